The program avoids linking the system's libm by forwarding math calls to a copy that it loads at the first call. Of the functions that round to a whole number, only trunc for double is forwarded that way. Calls to ceil, floor, nearbyint, rint, round, lrint, lround, llrint or llround, or to the float and long double forms of any of these or of trunc, still bring libm back as a startup dependency. Whether such calls exist can depend on the target processor and compiler options. Please load libm on demand for these functions too, with unchanged results.

The point of this code is that libm is not a startup dependency. The header comment says that a shared libm would be opened, mapped, relocated and bound at every start, although most runs never call it. Each wrapper therefore carries the libm name and looks up the real function at its first call. The comment also states the limit of the scheme: a call to a math function missing here links libm again. So the set of wrapped names decides whether the scheme holds for a given build.

The rounding functions are the weak part of that set. For double, trunc has a wrapper, but ceil, floor, nearbyint, rint and round do not. Nor do the float and long double forms, or the lrint and lround families. These functions are unusual because a compiler can often replace them with an instruction. On x86-64, floor on a double can become one instruction when SSE4.1 is enabled, and is normally a library call when it is not. The same source can therefore need libm in one build and not in another. The current builds probably contain no such calls, since the end-to-end tests hold the program to the C library alone, but a different target processor or compiler option could add them.

Take floor(-2.5) in a build where the compiler emits the call. At present nothing here defines floor, so the reference has to be satisfied by linking libm, and every start pays for it even if the call never runs. The result is -3.0. With a wrapper, the reference resolves inside the program, and the first call finds floor through dlsym and returns the same -3.0. Only the moment at which libm is loaded differs.

lrint is the more delicate example, because its result depends on the current rounding mode. lrint(2.5) gives 2 under FE_TONEAREST and 3 under FE_UPWARD. The wrapper must not imitate this with a cast, which would give 2 in both modes, or with round, which would give 3 in both modes. Forwarding the argument to libm's own lrint keeps both answers, because the rounding mode belongs to the calling thread and the loaded function reads it there. For the same reason I keep rint and nearbyint as separate forwards, since they differ in whether they raise the inexact flag.

The five double functions that return a double fit VL_LIBM_1 exactly, so they go into its list in alphabetical order. The others do not fit, because VL_LIBM_1 takes and returns double. I could write a macro for each type, but float, long double, long and long long results would need several nearly identical bodies. One macro, VL_LIBM_ROUND, which takes the result type, the name and the argument type, covers them all. Types of two words such as long long and long double work there, because they only appear where a type is expected. VL_LIBM_1 and its present uses can stay as they are.

I also consider linking libm again only for the builds that need it, or requiring SSE4.1 everywhere. The first gives up the startup saving exactly where these calls appear, and the second narrows the processors that the program runs on. Wrappers cost a few small functions and, when nobody calls them, no loading at all. The signatures must match the declarations in math.h, including noexcept, or the compiler rejects the definitions. That is a useful check on the long and long long variants.

The failure behaviour needs no new decision. The new wrappers go through the same libm template as the old ones, so they resolve their names in the same way. A function-local static holds each pointer, so the lookup is done once per function. The header comment should explain why functions appear here that a particular build may never call, otherwise someone could reasonably delete them as unused.

A test of the wrappers has to run against the program itself, because the ordinary tests link libm as usual. The check worth having is a build for a processor without the rounding instructions, with the existing end-to-end check that only the C library is needed. Value checks should include a negative half such as floor(-2.5), and lrint(2.5) under two rounding modes, so that a wrapper bound to the wrong name or type shows up.

@@ -3,6 +3,10 @@
 // switches, a few of our own), each loading the system's libm at its first call.
 // Linked as a shared library, libm would be opened, mapped, relocated and bound at
 // every start, a sixth of a short run's time, though most runs never call it.
+//
+// The functions that round to a whole number are here for float, double and long double,
+// called or not: whether the compiler emits a call or a processor instruction for them
+// depends on the target processor and the compiler's options.
 //
 // Only the program links this file; the tests link libm as usual. A call to a math
 // function missing here links libm again: the end-to-end tests hold the program to
@@ -32,6 +36,13 @@
 
 }  // namespace
 
+// A rounding function whose argument or result is not a double.
+#define VL_LIBM_ROUND(result, name, number)                                \
+  extern "C" result name(number x) noexcept {                              \
+    static result (*const function)(number) = libm<result(number)>(#name); \
+    return function(x);                                                    \
+  }
+
 #define VL_LIBM_1(name)                                                  \
   extern "C" double name(double x) noexcept {                            \
     static double (*const function)(double) = libm<double(double)>(#name); \
@@ -49,10 +60,15 @@
 VL_LIBM_1(asinh)
 VL_LIBM_1(atan)
 VL_LIBM_1(atanh)
+VL_LIBM_1(ceil)
 VL_LIBM_1(cos)
 VL_LIBM_1(cosh)
 VL_LIBM_1(exp)
+VL_LIBM_1(floor)
 VL_LIBM_1(log)
+VL_LIBM_1(nearbyint)
+VL_LIBM_1(rint)
+VL_LIBM_1(round)
 VL_LIBM_1(sin)
 VL_LIBM_1(sinh)
 VL_LIBM_1(sqrt)
@@ -62,6 +78,31 @@
 VL_LIBM_2(atan2)
 VL_LIBM_2(fmod)
 VL_LIBM_2(pow)
+
+VL_LIBM_ROUND(float, ceilf, float)
+VL_LIBM_ROUND(float, floorf, float)
+VL_LIBM_ROUND(float, nearbyintf, float)
+VL_LIBM_ROUND(float, rintf, float)
+VL_LIBM_ROUND(float, roundf, float)
+VL_LIBM_ROUND(float, truncf, float)
+VL_LIBM_ROUND(long double, ceill, long double)
+VL_LIBM_ROUND(long double, floorl, long double)
+VL_LIBM_ROUND(long double, nearbyintl, long double)
+VL_LIBM_ROUND(long double, rintl, long double)
+VL_LIBM_ROUND(long double, roundl, long double)
+VL_LIBM_ROUND(long double, truncl, long double)
+VL_LIBM_ROUND(long, lrint, double)
+VL_LIBM_ROUND(long, lrintf, float)
+VL_LIBM_ROUND(long, lrintl, long double)
+VL_LIBM_ROUND(long, lround, double)
+VL_LIBM_ROUND(long, lroundf, float)
+VL_LIBM_ROUND(long, lroundl, long double)
+VL_LIBM_ROUND(long long, llrint, double)
+VL_LIBM_ROUND(long long, llrintf, float)
+VL_LIBM_ROUND(long long, llrintl, long double)
+VL_LIBM_ROUND(long long, llround, double)
+VL_LIBM_ROUND(long long, llroundf, float)
+VL_LIBM_ROUND(long long, llroundl, long double)
 
 extern "C" double modf(double x, double* whole) noexcept {
   static double (*const function)(double, double*) = libm<double(double, double*)>("modf");
